The --show --deleted test throws away the id column of every carved row and compares only name, qty and price. A carved row printed under the wrong id therefore counts as correct, although the id is what a user relies on to put a row back. Where a carved row that matches a deleted one shows an id, the test should check it against the id that row had. An empty id stays acceptable, because a freed cell may lose it. When recall, precision or the id check falls short, the failure should name some of the rows concerned, not only a ratio.

The loop over the carved lines removes the state and the id from each line and looks up what remains in gone. The fixture builds gone from name, qty and price only, so the id a row had before the DELETE is never recorded. The test therefore has no means of judging the id column, even though it is part of the output it reads.

The existing comments explain how this came about. A freed cell may lose its id, so an exact comparison of whole lines would reject rows that are carved as well as they can be. Leaving the id out avoids that, but it treats a wrong id the same as a missing one. A missing id is an honest gap, while a wrong id is a false statement about which row was deleted.

Take a deleted row with id 3 that reads name 3 defghij, -389 and 3.25. If the program prints it as deleted, 4 and those three values, the present code cuts the line after the id, finds the rest in gone, erases it and increments right. If every carved line had such a wrong id, recall and precision would both still come out the same as with the right ids. With the change, the same line still counts as right for its values, but it also goes into a list of wrong ids because 4 is not 3.

Now take the row with id 10, whose values are name 10 abcdefghij, -130 and 10.25, printed with an empty id field. It counts as right today and it has to stay right. Under the new code it increments right, leaves the count of shown ids alone and never reaches the id comparison. The id check therefore covers only lines that claim an id.

To compare ids, the fixture has to keep them. I turn gone into a map from the tab-separated values to the id, and the SELECT that runs before the DELETE fetches id as a fourth column. The key is built from the same three columns in the same order, so the lookup that decides recall and precision works on the same text as before.

A map holds each key once, whereas the present multiset can hold equal lines several times. That makes no difference here, because the name contains the id and no two rows can share a line. I state this in the comment on the type, since a later change to the fixture's names could break it silently. The size of gone, which serves as the truth for recall, is therefore the same number as before.

Another way would be to read the expected id out of the name text. It would need less code in the fixture, but it would tie the check to the name's format and would need parsing that can itself go wrong. Asking the library for the id before the deletion is more direct, and it goes through Field, which already formats the other values the way the program prints them.

I also considered putting the id into the compared line and accepting either form, with or without it. That would merge two different failures into one figure: a row with the right values and a wrong id would lower precision as if its values were invented. A separate share for ids keeps recall and precision meaning what they mean now and shows directly which part of the carving has gone wrong.

Splitting the line deserves its own small function, because both parts are now needed. It takes the id between the first and second tab and the values after the second. The loop has already asserted that the line starts with deleted and a tab, so the first tab exists. If a line had no second tab, the values would be the whole line, which matches no deleted row. The present substr expression behaves the same way in that case.

The erase stays tied to a match, so a row that is carved twice counts as right once and its second line counts against precision, as it does now. The order inside the loop does matter, though: the recorded id has to be compared before the entry is erased, since the iterator is invalid afterwards. I therefore move the erase to the end of the loop body and leave early with continue when nothing matches.

For the bound I use 0.99, the same as for precision, and an empty denominator again counts as 1.0. The share is taken over matched rows that show an id, not over all carved lines, because only for those is the true id known. CarvedRow declares its rowid as optional and describes it as gone with a freeblock header, so the program's own model is that an id is either known or absent, and a shown id should be the row's own.

The share alone would hide the case in which no id is shown at all, because it would then be 1.0. I do not demand a minimum number of ids, since how many survive probably depends on how the library frees and rebuilds pages. Instead the summary line prints how many ids are right out of how many are shown, so a reader can see how much the check rests on.

A ratio below its bound also says little about what to look at. At present a failing EXPECT_GE prints two numbers and the condition of the case but names no row, so the next step is to rerun the program by hand and compare outputs. The test already has the useful facts: what remains in gone was never carved, and the loop knows which lines matched nothing and which had a wrong id. I attach those rows to the three expectations and cap each list at five with a count of the rest, because a broken carver could otherwise flood the log with hundreds of lines.

What this should pin down is simple: a carved row that matches a deleted one has either no id or the id that row had. The recall and precision bounds stay as they are, and the added messages appear only on failure. The set header gives way to map, because the multiset was the reason for including it here.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,6 +40,18 @@
     return lines;
 }
 
+// The first few of lines for a failure message, each on its own line, then how many are left out.
+std::string FirstFew(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
 // Formats a value as the CLI prints it: integers in decimal, reals through FormatReal, NULL as an
 // empty field and anything else as its text.
 std::string Field(sqlite3_stmt* stmt, int column)
@@ -53,8 +65,27 @@
     }
 }
 
-// The rows the deletion takes, as tab-separated lines without their id (a freed cell may lose it).
-std::multiset<std::string> MakeFileAndDelete(const std::string& path, const std::string& where)
+// Deleted rows: name, qty and price as a tab-separated line, mapped to the id the row had. The name
+// contains the id, so no two rows share a line.
+using DeletedRows = std::map<std::string, std::string>;
+
+// A carved line of --show --deleted without its state.
+struct CarvedLine
+{
+    std::string id;     // empty when the freed cell lost it
+    std::string values; // the other columns, tab-separated as printed
+};
+
+// line must start with its state and a tab.
+CarvedLine SplitCarved(const std::string& line)
+{
+    const std::size_t start = line.find('\t') + 1;
+    const std::size_t tab = line.find('\t', start);
+    return {line.substr(start, tab - start), line.substr(tab + 1)};
+}
+
+// The rows the deletion takes; the id is kept apart from the values, as a freed cell may lose it.
+DeletedRows MakeFileAndDelete(const std::string& path, const std::string& where)
 {
     // secure_delete OFF leaves the bytes of deleted cells in the file to be carved; 1 + x % 10
     // makes the name suffixes 1 to 10 letters long, so cells vary in size.
@@ -66,12 +97,12 @@
     MakeSqlite3Database(path, statements, 1024);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::multiset<std::string> gone;
+    DeletedRows gone;
     sqlite3_stmt* stmt = nullptr;
     // The rows are read before the DELETE, since afterwards they are gone.
-    sqlite3_prepare_v2(db, ("SELECT name, qty, price FROM t WHERE " + where).c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT name, qty, price, id FROM t WHERE " + where).c_str(), -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        gone.insert(Field(stmt, 0) + "\t" + Field(stmt, 1) + "\t" + Field(stmt, 2));
+        gone.emplace(Field(stmt, 0) + "\t" + Field(stmt, 1) + "\t" + Field(stmt, 2), Field(stmt, 3));
     sqlite3_finalize(stmt);
     // secure_delete is a per-connection setting, so it is set again on the connection that runs
     // the DELETE.
@@ -99,7 +130,7 @@
         SCOPED_TRACE(c.where);
         TempDir dir;
         const std::string source = dir.File("s.db");
-        std::multiset<std::string> gone = MakeFileAndDelete(source, c.where);
+        DeletedRows gone = MakeFileAndDelete(source, c.where);
         const std::size_t truth = gone.size();
         const std::vector<std::string> plain = Lines(ShowOutput(dir, source, false));
         const std::vector<std::string> shown = Lines(ShowOutput(dir, source, true));
@@ -111,27 +142,48 @@
         EXPECT_EQ(shown[0], "_state\t" + plain[0]);
         for (std::size_t i = 1; i < plain.size(); ++i)
             EXPECT_EQ(shown[i], "live\t" + plain[i]);
-        std::size_t carved = 0, right = 0;
+        // withId counts the matched rows that show an id; the lists are for the failure messages.
+        std::size_t carved = 0, right = 0, withId = 0;
+        std::vector<std::string> unmatched, wrongId;
         for (std::size_t i = plain.size(); i < shown.size(); ++i)
         {
             // Every line after the live part must be marked deleted.
             ASSERT_EQ(shown[i].rfind("deleted\t", 0), 0u) << shown[i];
             ++carved;
-            // deleted, id (empty when the freed cell lost it), then the values.
-            const std::string line = shown[i].substr(shown[i].find('\t', 8) + 1);
-            // Each match is erased once, so duplicate rows are counted only as often as they were
-            // deleted.
-            const auto found = gone.find(line);
-            if (found != gone.end())
-                gone.erase(found), ++right;
+            const CarvedLine row = SplitCarved(shown[i]);
+            const auto found = gone.find(row.values);
+            if (found == gone.end())
+            {
+                unmatched.push_back(shown[i]);
+                continue;
+            }
+            ++right;
+            // The id may be missing, but one that is shown must be the row's own.
+            if (!row.id.empty())
+            {
+                ++withId;
+                if (row.id != found->second)
+                    wrongId.push_back(shown[i] + " (the id was " + found->second + ")");
+            }
+            // Each match is erased, so a row carved twice counts as right only once.
+            gone.erase(found);
         }
         // Recall is matched over deleted and precision is matched over carved; an empty
         // denominator counts as 1.0.
         const double recall = truth ? double(right) / double(truth) : 1.0;
         const double precision = carved ? double(right) / double(carved) : 1.0;
-        std::printf("show --deleted where %-22s deleted %zu shown %zu recall %.3f precision %.3f\n", c.where, truth,
-                    carved, recall, precision);
-        EXPECT_GE(recall, c.minRecall);
-        EXPECT_GE(precision, 0.99);
+        // Of the matched rows that show an id, the share that shows the right one.
+        const std::size_t idsRight = withId - wrongId.size();
+        const double idPrecision = withId ? double(idsRight) / double(withId) : 1.0;
+        std::printf("show --deleted where %-22s deleted %zu shown %zu recall %.3f precision %.3f "
+                    "ids right %zu of %zu\n",
+                    c.where, truth, carved, recall, precision, idsRight, withId);
+        // What is still in gone was not carved.
+        std::vector<std::string> missed;
+        for (const auto& [values, id] : gone)
+            missed.push_back(id + "\t" + values);
+        EXPECT_GE(recall, c.minRecall) << "deleted rows not shown:" << FirstFew(missed);
+        EXPECT_GE(precision, 0.99) << "lines that are no deleted row, or repeat one:" << FirstFew(unmatched);
+        EXPECT_GE(idPrecision, 0.99) << "rows shown under a wrong id:" << FirstFew(wrongId);
     }
 }
